The settings-tree code repeats itself, and its parser is hard to follow. Linking a child to its parent is spelled out separately in the skeleton, the parser and the add call, and the find and remove calls each have their own search by name. CfgParse mixes byte-level tag scanning, header and data reading and tree building in one loop steered by several flags. Give each of these jobs a single home, so that a later change to one cannot miss a copy. Parsed trees, the damaged result, and what the find, add and remove calls return must stay as they are.

CfgParse does three jobs in one loop. It hunts for a '<' and collects the tag byte by byte, it turns a header and the bytes after it into an object, and it hangs that object in the tree. The first job runs one byte per iteration and the other two run once per tag, so the loop body starts with two blocks that end in continue before it reaches anything about objects. To understand what happens to an object, a reader first has to work out what `collecting` and `broken` mean at that point.

Those two flags also reach the end of the function. The result is `broken || collecting || depth != 0 || !root`, and `collecting` is there for one case: the input stops inside a tag. That is a property of the scan, not of the tree, yet it has to survive as a local of the whole function. `broken` is set in three places, twice followed by a break and once by a continue that relies on the loop condition to stop. The behaviour is right, but it is more state than the job needs.

The second problem is repetition. CfgSkeleton, CfgParse and CfgAddChild each set `parent` on an object and then push it into `children`. These two steps belong together: a child in the list with a wrong `parent` would send the parser back to the wrong level at its "<endobj>". The name search exists twice as well, once in CfgFindChildUtf8 as a range loop and once in CfgRemoveChildUtf8 as an iterator loop. Both must agree that the first match wins, and at present nothing but care makes them agree.

I start with the link. AppendChild takes the parent and the owned child, sets `parent`, pushes the child and returns the plain pointer to it. CfgAddChild then ends in one return statement, CfgSkeleton needs no named `version` object, and the parser gets its new `current` from the return value. The parser therefore no longer has to save `object.get()` in `added` before the move.

I considered letting the parser call CfgAddChild instead, since that function already links a child. It does not fit. It takes a wide name, converts it, and refuses a name that fails CfgNameAllowed, whereas the parser has the UTF-8 name straight from the header and applies no such check. Using it would change which files read cleanly and would add a conversion per object. The shared part is only the link, so only the link is shared.

For the search, ChildPosition returns an iterator to the first child of the name, or the end of the list. An iterator serves both callers: the find call turns it into a pointer or null, and the remove call erases at it. Building the remove on CfgFindChildUtf8 would give me a raw pointer, and I would have to walk the list again to find its slot. The null checks on `parent` and `name` stay in the two public functions, because they return different values there.

The scan becomes NextTag. It skips to the next '<', collects the tag, and stops at a '>' once the tag holds "childobjs" or "endobj", which is the present rule. It has three outcomes and not two, so I give it a small enum: End when no further '<' exists, Whole when a tag was read, and Broken when the tag outgrows kCfgMaxTag or the bytes run out inside it. A bool would merge End with Broken, and that difference is exactly what `collecting` records today.

ReadObject covers the middle job. It parses the header, checks that the announced length fits in the remaining bytes, builds the object from them and moves the position past the data. It returns null when the header is unreadable or the data is cut short, and in that case the position does not matter because parsing ends. The comparison keeps its cast to int64_t, so the signed length and the unsigned remainder are compared as they are now.

With these pieces the parser loop runs once per tag. The depth limit stays in the loop, since depth belongs to the tree, and it is still tested before the header is parsed: with `depth` at kMaxDepth, ReadObject is not called at all. Both refusals end in the same break. At that moment `scan` is still Whole, so `scan != TagScan::End` is true and the file counts as damaged. That is slightly subtle, so I put a comment beside the final assignment.

The skeleton is a good first input to follow. Its root header announces len:0 and childobjs:1, and its "version" child carries the six bytes of "1.001" with the terminating zero. Today `depth` goes 1, 2, 1, 0, both flags end false, and `*damaged` is false. Under the new loop NextTag returns Whole four times, `depth` takes the same values, the fifth call finds no '<' and returns End, and `*damaged` is false again.

The second input is the same bytes followed by a single stray '<'. Today `depth` is 0, `root` is set and `broken` is false, but `collecting` is true, so `*damaged` is true. In the new code the fifth call finds the '<', has no bytes left for the tag, and returns Broken, so `*damaged` is also true. In both versions the returned tree still holds the root and its "version" child. This is the case that would be lost if the scan reported only success or failure.

A third case is a header with len:6 and only three bytes behind it. At present 6 is greater than 3, `broken` is set and the loop stops without adding the object. Afterwards ReadObject returns null for the same comparison, the loop breaks, and the objects read earlier remain in the tree. The tag limit is also unchanged: a character is appended first and the size is compared afterwards, so a tag of kCfgMaxTag characters still passes and one more character breaks it.

One thing to check is that `current` is never null when a child is appended, because AppendChild dereferences its parent without a test. `current` is set together with `root`, and the comment on the "endobj" branch says that it stays put at the root, so it is valid whenever `root` is. The signatures of the public functions do not move. The settings store looks up "UIParam" with CfgFindChildUtf8 and removes entries through CfgRemoveChild, and both get what they get today.

A test should pin the three inputs above with their `damaged` values and the children that survive. It should also parse empty input, which must give no root and report damage, and data that contains '<' and '>', which must come back byte for byte because it is taken by count. For the tree calls, two children of one name are the useful case: find returns the earlier one, remove takes that one away, and a second find then returns the later one. A check that an added child's `parent` is the object it was added to covers the link itself.

@@ -38,6 +38,24 @@
     if (length > 0 && data)
         memcpy(object->data.data(), data, length);
     return object;
+}
+
+// The one place that links a child to its parent, after the children already there. Returns the
+// child, which the parent now owns.
+CfgObject* AppendChild(CfgObject* parent, std::unique_ptr<CfgObject> child)
+{
+    child->parent = parent;
+    parent->children.push_back(std::move(child));
+    return parent->children.back().get();
+}
+
+// The position of the first child of that name, or the end of the children when there is none.
+auto ChildPosition(CfgObject* parent, const char* name)
+{
+    auto it = parent->children.begin();
+    while (it != parent->children.end() && (*it)->name != name)
+        ++it;
+    return it;
 }
 
 // An object without data gets a newline after its header instead. The parser skips every byte
@@ -119,6 +137,50 @@
     if (*length < 0)
         *length = 0;
     return true;
+}
+
+enum class TagScan {
+    End,     // no further '<' in the bytes
+    Whole,   // a tag was read
+    Broken,  // the tag is too long, or the bytes end inside it
+};
+
+// Skips to the next '<' and reads the tag behind it, without its '<' and '>'. Only a whole tag
+// moves *position, to the byte after its '>'.
+TagScan NextTag(const BYTE* bytes, size_t size, size_t* position, std::string* tag)
+{
+    size_t i = *position;
+    while (i < size && bytes[i] != '<')
+        ++i;
+    if (i == size)
+        return TagScan::End;
+    tag->clear();
+    for (++i; i < size; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        // A '>' closes the tag only once the tag holds "childobjs" or "endobj"; an earlier '>'
+        // stays part of the tag.
+        if (c == '>' && (tag->find("childobjs") != std::string::npos || tag->find("endobj") != std::string::npos)) {
+            *position = i + 1;
+            return TagScan::Whole;
+        }
+        *tag += c;
+        if (tag->size() > kCfgMaxTag)
+            return TagScan::Broken;
+    }
+    return TagScan::Broken;
+}
+
+// Makes the object of a header tag and moves *position past its data. The data is taken by count,
+// so it may contain '<' or '>'. Null for an unreadable header or data cut short.
+std::unique_ptr<CfgObject> ReadObject(const std::string& tag, const BYTE* bytes, size_t size, size_t* position)
+{
+    std::string name, type;
+    int32_t length = 0;
+    if (!ParseHeader(tag, &name, &type, &length) || length > static_cast<int64_t>(size - *position))
+        return nullptr;
+    auto object = NewObject(name, type, bytes + *position, length);
+    *position += length;
+    return object;
 }
 
 // Global so two sessions of one user share it; named after the file (per user) by a hash of its lower-case
@@ -248,9 +310,7 @@
 {
     auto root = NewObject("cfgobj", "null", nullptr, 0);
     // The six bytes are "1.001" and its terminating zero.
-    auto version = NewObject("version", "string", "1.001", 6);
-    version->parent = root.get();
-    root->children.push_back(std::move(version));
+    AppendChild(root.get(), NewObject("version", "string", "1.001", 6));
     return root;
 }
 
@@ -266,29 +326,10 @@
     std::unique_ptr<CfgObject> root;
     CfgObject* current = nullptr;
     int depth = 0;
-    bool collecting = false;
-    bool broken = false;
     std::string tag;
-    size_t i = 0;
-    while (i < size && !broken) {
-        const char c = static_cast<char>(bytes[i++]);
-        if (!collecting) {
-            if (c == '<') {
-                collecting = true;
-                tag.clear();
-            }
-            continue;
-        }
-        // A '>' closes the tag only once the tag holds "childobjs" or "endobj"; an earlier '>'
-        // stays part of the tag. Data bytes are taken by count after the header, so they may
-        // contain '<' or '>'.
-        if (c != '>' || (tag.find("childobjs") == std::string::npos && tag.find("endobj") == std::string::npos)) {
-            tag += c;
-            if (tag.size() > kCfgMaxTag)
-                broken = true;
-            continue;
-        }
-        collecting = false;
+    size_t position = 0;
+    TagScan scan;
+    while ((scan = NextTag(bytes, size, &position, &tag)) == TagScan::Whole) {
         // At the root, current stays put and depth never drops below 0. A header after the root's
         // "<endobj>" therefore becomes another child of the root.
         if (tag.compare(0, 6, "endobj") == 0) {
@@ -298,30 +339,21 @@
                 --depth;
             continue;
         }
-        // Nesting deeper than kMaxDepth marks the file damaged before the header is parsed.
-        if (depth >= kMaxDepth) {
-            broken = true;
+        // Nesting deeper than kMaxDepth marks the file damaged before the header is parsed. So does
+        // an object that cannot be read; what was read before it is kept.
+        auto object = depth < kMaxDepth ? ReadObject(tag, bytes, size, &position) : nullptr;
+        if (!object)
             break;
+        if (root) {
+            current = AppendChild(current, std::move(object));
+        } else {
+            root = std::move(object);
+            current = root.get();
         }
-        std::string name, type;
-        int32_t length = 0;
-        if (!ParseHeader(tag, &name, &type, &length) || length > static_cast<int64_t>(size - i)) {
-            broken = true;  // an unreadable header or data cut short: keep what was read before it
-            break;
-        }
-        auto object = NewObject(name, type, bytes + i, length);
-        i += length;
-        CfgObject* added = object.get();
-        if (!root) {
-            root = std::move(object);
-        } else {
-            object->parent = current;
-            current->children.push_back(std::move(object));
-        }
-        current = added;
         ++depth;
     }
-    *damaged = broken || collecting || depth != 0 || !root;
+    // An undamaged file runs out of bytes between tags; the break above leaves scan at Whole.
+    *damaged = scan != TagScan::End || depth != 0 || !root;
     return root;
 }
 
@@ -408,10 +440,8 @@
 {
     if (!parent || !name)
         return nullptr;
-    for (const auto& child : parent->children)
-        if (child->name == name)
-            return child.get();
-    return nullptr;
+    auto it = ChildPosition(parent, name);
+    return it != parent->children.end() ? it->get() : nullptr;
 }
 
 CfgObject* CfgFindChild(CfgObject* parent, const WCHAR* name)
@@ -427,10 +457,7 @@
     // so that it serializes back into a readable header.
     if (!parent || !type || strlen(type) > kCfgMaxName || !CfgNameToUtf8(name, &utf8) || !CfgNameAllowed(utf8))
         return nullptr;
-    auto object = NewObject(utf8, type, data, length);
-    object->parent = parent;
-    parent->children.push_back(std::move(object));
-    return parent->children.back().get();
+    return AppendChild(parent, NewObject(utf8, type, data, length));
 }
 
 // Removes only the first child of that name, which frees that child's whole subtree.
@@ -438,12 +465,11 @@
 {
     if (!parent || !name)
         return FALSE;
-    for (auto it = parent->children.begin(); it != parent->children.end(); ++it)
-        if ((*it)->name == name) {
-            parent->children.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    auto it = ChildPosition(parent, name);
+    if (it == parent->children.end())
+        return FALSE;
+    parent->children.erase(it);
+    return TRUE;
 }
 
 BOOL CfgRemoveChild(CfgObject* parent, const WCHAR* name)
